The pseudo terminal stand-in in the serial link test hides its own failures. When the terminal cannot be put into raw, non-blocking mode, setup still reports success. A failed or short write shows no cause and no byte count. Setup should fail in those cases, and both setup and write failures should name the system call and the reason, so that an environment problem is not mistaken for a link defect.

`PtyDevice::open` checks only `openpty`. After that, `tcgetattr`, `tcsetattr` and both `fcntl` calls run with their results ignored. If `tcgetattr` fails, `raw` is never filled in, and `cfmakeraw` and `tcsetattr` then work on indeterminate values. If `F_GETFL` returns -1, `-1 | O_NONBLOCK` is still -1, and that value goes to `F_SETFL` as the flag set. In either case `open` carries on as if the terminal were ready. The symptom would then probably turn up later, as altered bytes or a stalled event loop, which looks like a fault in the link. `writeRaw` does check its result, but its `QVERIFY` prints only the compared expression, without `errno` or the count.

I want each of these calls checked where it is made, with `open` returning false through the `QString *error` it already has. The text should also say which call failed, because a bare `strerror` string is ambiguous once four different calls can produce it. A small `errnoText` function in front of the class serves both `open` and `writeRaw`. It copies `errno` before it builds any string, so that an allocation cannot disturb the value.

Returning false for a terminal that opens but cannot be configured puts it in the same class as one that cannot be opened. The caller probably skips the test on false, so such a machine would give a skip that names the call. I prefer that to an assertion inside `open`, because the function already reports problems through its return value, and a terminal without raw mode cannot carry binary frames reliably. The descriptors need no extra cleanup on the new early returns, because they are already stored in `m_master` and `m_slave`, and the destructor should close them.

For `writeRaw` I considered looping until every byte is accepted. The master is non-blocking, though, so a loop would have to wait for the link to drain the terminal, and the link probably needs the same event loop to do that. A short write therefore stays a failure, as it is today, and only its message improves. A negative result and a short count need different texts, because `errno` means nothing after a partial write.

Suppose `openpty` fails with `ENOENT`. The error today is "No such file or directory", and it becomes "openpty: No such file or directory". If `tcsetattr` fails, `open` returns true today, and it will return false with a text that starts with "tcsetattr: ". If a 40-byte reply is cut off after 16 bytes, the failure shows just the expression today, and it will add "write: 16 of 40 bytes written". Where every call succeeds, the same modes are set and the same bytes are written, so the existing round trip should pin down that path. Forcing the failures would need replaced system calls, which is too much machinery for a test helper.

@@ -26,27 +26,44 @@
     return BLL_CommunicationMain_Desktop::getInstance();
 }
 
+// The failed system call and its reason; to be called before anything else can change errno.
+QString errnoText(const char *call)
+{
+    const int code = errno;
+    return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(strerror(code));
+}
+
 // Plays the device on the master side of a pseudo terminal: the link opens the slave by its name,
 // requests are read back, deframed and decoded, and each decoded frame is answered with a framed
 // loopback reply.
 class PtyDevice
 {
 public:
-    // False, with the reason, where no pseudo terminal can be had.
+    // False, with the failed call and its reason, where no usable pseudo terminal can be had.
     bool open(QString *error)
     {
         char name[256] = {};
         if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-            *error = QString::fromLocal8Bit(strerror(errno));
+            *error = errnoText("openpty");
             return false;
         }
         // Raw mode lets bytes cross the terminal unchanged; non-blocking mode keeps a read in the
         // notifier from stalling the event loop.
         termios raw;
-        tcgetattr(m_master, &raw);
+        if (tcgetattr(m_master, &raw) != 0) {
+            *error = errnoText("tcgetattr");
+            return false;
+        }
         cfmakeraw(&raw);
-        tcsetattr(m_master, TCSANOW, &raw);
-        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        if (tcsetattr(m_master, TCSANOW, &raw) != 0) {
+            *error = errnoText("tcsetattr");
+            return false;
+        }
+        const int flags = fcntl(m_master, F_GETFL);
+        if (flags == -1 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) == -1) {
+            *error = errnoText("fcntl");
+            return false;
+        }
         m_slaveName = QString::fromLocal8Bit(name);
         // Requests are read only while the event loop runs, as it does inside
         // QTRY_COMPARE_WITH_TIMEOUT.
@@ -64,7 +81,15 @@
             ::close(m_slave);
     }
     QString slaveName() const { return m_slaveName; }
-    void writeRaw(const QByteArray &bytes) { QVERIFY(::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size()); }
+    void writeRaw(const QByteArray &bytes)
+    {
+        const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+        // The master is non-blocking, so a full terminal gives an error or a short count.
+        const QString outcome = n < 0
+            ? errnoText("write")
+            : QString("write: %1 of %2 bytes written").arg(n).arg(bytes.size());
+        QVERIFY2(n == bytes.size(), qPrintable(outcome));
+    }
 
     int requests = 0;
     bool noiseBeforeReply = false;
